The project round-trip test saves and reloads one manual control folder with a subfolder, one link and a visibility tag. No test reloads a whole project containing tag directories, trend settings and pens, recept visibility of links or lost references, and no test reads back changed SMS trigger settings. A plant would lose its configuration if any of these stopped being stored. Please cover them, and check that reloaded links and visibility tags still work. A failed assertion in the round-trip test must also stop leaving the current system root pointing at a freed device.

The present round-trip test builds a folder F with a subfolder Sub, drops the tag Flow into Sub and makes Flow the visibility tag of F. It saves the system device, loads the bytes back, and checks that the link and the folder refer to the loaded tag. That proves references survive, but it says nothing about the settings the folders, pens and directories carry.

The gap is sizeable, because these classes publish many writable properties. A trend folder has a range, a width and two colours. A trend link has scale, offset, pen width and colour, and an SMS link has a whole group of trigger settings. If one of them stopped being written, the project would still load and the present round-trip test would still pass.

The test also has a weakness of its own. It calls SetCurrentSysRoot(sys) and resets the root to nullptr only in its last line, while several ASSERT_NE checks stand in between. If one of those fails, the function returns, the unique_ptr frees the device, and the current root still points at it. The destructor of TFolderPlant carries a comment about avoiding exactly that, but the loaded tree is not owned by a plant.

So I want the plant to own the loaded tree as well. A Reload member saves the device, frees it, loads the bytes and puts the result into System. The destructor then cleans up either tree, whichever way the test ends. A separate holder for loaded projects would also work, but every test would then need an inner scope for the first plant, as the present test has, and the cleanup order would exist twice.

The order inside Reload follows what the test does today. The old device is gone and the current root is nullptr while LoadItem runs. The loaded device becomes the current root before initAll, since FindTagByName needs a current root. Loading beside the old tree would be risky, because the tag indexes are process-wide and two tags named Flow would exist at once.

Teardown differs between the two trees. The plant never calls initAll on a device it builds, so its destructor does not call DoneAll, whereas the loaded device does get both calls today. I keep that distinction with a flag that Reload sets, and a Close member that calls DoneAll only when the flag is set. Close then frees the device while it is still the current root and clears the root afterwards, as the destructor does now.

One circumstance changes: the recording main window belongs to the plant, so it now exists while the project is loaded. In the present test it is destroyed with the inner scope. I expect no effect from that, since the window only collects reports and none of the new checks counts report lines after a reload.

Every pointer into the old tree is dangling after a Reload, so the tests have to look their items up again. Child indexes are enough where the test fills the folder itself. For directories and tags I prefer a search by name among the children, because it does not assume that the tags root holds nothing else. ASSERT_NO_FATAL_FAILURE around each Reload stops a test whose project did not load, before it touches a null System.

For the settings, a check is only useful if the value differs from the default, otherwise a lost property would go unnoticed. A trend link starts with scale 1.0, offset 0, pen width 1 and red. I give the first pen 2.5, -4, 3 and 0x123456. If TrandScale were not stored, the reloaded pen would read 1.0 and the new check would fail, while the present round-trip test has no trend folder at all. The second pen keeps the green 0x00FF00 it receives on being dropped, which also differs from the default red.

Tag directories need some care. SetArchived reaches all directories and tags below, so a directory whose flag differs from that of its children would make the result depend on whether a record restores properties before children. I have not checked that order, so I clear the flag for a whole directory tree and leave a second directory alone. After the reload Top, Sub, A and B must read false, while Kept and C must still read true.

Lost references are the most interesting case. When a tag is deleted, the link shows "?" and the folder keeps the ID of its visibility tag, so a tag that returns with that ID is bound again. That should also work if the project is saved and loaded in between. The folder publishes ReferenceID as a stored property, and a link writes its reference's ID in its extra data, which for a lost link is probably the remembered ID. The new test deletes Pump, reloads, checks the lost state and then adds a tag with the old ID.

Visibility after a reload should be tested by behaviour as well as by pointer. The existing test has three cases: a good 0 hides the folder, a good 1 shows it, and a bad 0 shows it. I run the same three against the reloaded folder and tag, so a folder that holds the tag but no longer follows its value would be caught. In the main round trip I also rename the loaded tag and expect the link's name to change with it, and a second drop of that tag must still be refused.

The SMS folder cannot join the whole-project tests, because its sender belongs to the drivers and these tests use the folder unattached. Its own record can still be saved and loaded without a parent. The defaults are a delay of 15, a resend time of 60 and 1 try, so I use 30, 120 and 3. After ResetCounters the reloaded link must read 3 resend tries. I leave its reference unchecked there, because I am not sure that a link in an unattached tree binds to its tag.

All the checks already in the round-trip and visibility tests stay. I would rather have several tests grouped by folder kind than one long round trip, because a failure then says which kind lost something. Binary comparison of two saved projects is another option, but it would not show which setting was lost, and it could also fail on data that legitimately changes, such as stamps.

@@ -1,5 +1,6 @@
 // Tag directories, folders and links: archiving, names, drops and pastes,
-// re-linking, lost references, visibility and a project round trip.
+// re-linking, lost references, visibility, and what is kept of all this when
+// a project is saved and loaded again.
 #include "HWUtilsStreams.h"
 #include "RecordingMainWindow.h"
 #include "engine/HWSystemDevice.h"
@@ -19,15 +20,21 @@
 // Tests tag directories, link folders and their links, each test on a fresh system device from
 // TFolderPlant, which is the current system root while the plant lives. Add builds and attaches
 // any item class. Drop hands an existing tag to a folder the way the editor does and returns what
-// the folder kept. Paste saves a tag's record and loads it back under a folder. Main records the
-// reports that deletions raise, so tests clear it first and then count only the lines their own
-// step produced.
+// the folder kept. Paste saves a tag's record and loads it back under a folder. Reload saves the
+// whole system and puts the loaded one in its place; Find then looks the items up again. Main
+// records the reports that deletions raise, so tests clear it first and then count only the lines
+// their own step produced.
 struct TFolderPlant {
   TFolderPlant() {
     System = std::make_unique<TSystemDevice>("Система");
     SetCurrentSysRoot(System.get());
   }
-  ~TFolderPlant() {
+  ~TFolderPlant() { Close(); }
+  void Close() {
+    // Only a loaded device was initialised, so only that one is asked to finish.
+    if (Initialised)
+      System->DoneAll();
+    Initialised = false;
     // The device is freed while it is still the current root, and the root is cleared only
     // afterwards, so the current root never outlives the plant as a dangling pointer.
     System.reset();
@@ -60,7 +67,33 @@
     stream.SetPosition(0);
     return THWItem::LoadItem(&stream, folder, true, false);
   }
+  // The first child of parent with this name, if it is a T; else nullptr.
+  template <class T> T *Find(THWItem *parent, const std::string &name) {
+    for (int i = 0; i < parent->GetChildCount(); ++i)
+      if (parent->GetChild(i)->GetName() == name)
+        return dynamic_cast<T *>(parent->GetChild(i));
+    return nullptr;
+  }
+  // Saves the project, frees it and loads it again. Every pointer into the old tree is invalid
+  // afterwards. Call it inside ASSERT_NO_FATAL_FAILURE: System is empty when the load fails.
+  void Reload() {
+    TMemoryStream saved;
+    System->SaveToStream(&saved);
+    std::string bytes = saved.Bytes();
+    // The old tree goes first, so that its tags and the loaded ones never exist side by side.
+    Close();
+    TMemoryStream stream(bytes);
+    std::unique_ptr<THWItem> root(THWItem::LoadItem(&stream, nullptr, false, false));
+    ASSERT_NE(dynamic_cast<TSystemDevice *>(root.get()), nullptr);
+    System.reset(static_cast<TSystemDevice *>(root.release()));
+    // The loaded device becomes the current root before initAll, because FindTagByName finds
+    // nothing without one.
+    SetCurrentSysRoot(System.get());
+    Initialised = true;
+    System->initAll();
+  }
   std::unique_ptr<TSystemDevice> System;
+  bool Initialised = false; // initAll ran, so DoneAll is due
   scada_test::TRecordingMainWindow Main;
 };
 
@@ -81,6 +114,42 @@
   THWItem *item = later;
   ASSERT_GE(sub->AddChild(item), 0);
   EXPECT_TRUE(later->Archived());
+}
+
+TEST(TagDirs, ProjectRoundTripKeepsTheTreeAndItsSettings) {
+  TFolderPlant plant;
+  auto *top = plant.Add<TTagDir>(plant.System->GetTagsRoot(), "Top");
+  auto *sub = plant.Add<TTagDir>(top, "Sub");
+  plant.AddTag("A", top);
+  plant.AddTag("B", sub);
+  auto *kept = plant.Add<TTagDir>(plant.System->GetTagsRoot(), "Kept");
+  plant.AddTag("C", kept);
+  // Archived is the default, so the cleared flag is the one that has to be stored.
+  top->SetArchived(false);
+  top->SetSoundFile("horn.wav");
+
+  ASSERT_NO_FATAL_FAILURE(plant.Reload());
+  top = plant.Find<TTagDir>(plant.System->GetTagsRoot(), "Top");
+  ASSERT_NE(top, nullptr);
+  sub = plant.Find<TTagDir>(top, "Sub");
+  ASSERT_NE(sub, nullptr);
+  TTag *a = plant.Find<TTag>(top, "A");
+  ASSERT_NE(a, nullptr);
+  TTag *b = plant.Find<TTag>(sub, "B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(top->Archived());
+  EXPECT_FALSE(sub->Archived());
+  EXPECT_FALSE(a->Archived());
+  EXPECT_FALSE(b->Archived());
+  EXPECT_EQ(top->SoundFile(), "horn.wav");
+  EXPECT_EQ(sub->SoundFile(), "");
+  // The directory beside it was left alone and still reads archived, as does its tag.
+  kept = plant.Find<TTagDir>(plant.System->GetTagsRoot(), "Kept");
+  ASSERT_NE(kept, nullptr);
+  TTag *c = plant.Find<TTag>(kept, "C");
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(kept->Archived());
+  EXPECT_TRUE(c->Archived());
 }
 
 TEST(TagDirs, NamesAndDescriptions) {
@@ -128,6 +197,24 @@
   // The link shows its tag's own image.
   EXPECT_EQ(second->GetImageIndex(), plain->GetImageIndex());
   EXPECT_EQ(secured->Parent(), plant.System->GetTagsRoot()); // the tag stays where it is
+
+  // A saved project keeps both links in their order, each with its own visibility in recepts.
+  ASSERT_NO_FATAL_FAILURE(plant.Reload());
+  folder = plant.Find<TFolder>(plant.System->GetManualCtrlRoot(), "F");
+  ASSERT_NE(folder, nullptr);
+  ASSERT_EQ(folder->GetChildCount(), 2);
+  first = dynamic_cast<TItemLink *>(folder->GetChild(0));
+  ASSERT_NE(first, nullptr);
+  second = dynamic_cast<TItemLink *>(folder->GetChild(1));
+  ASSERT_NE(second, nullptr);
+  secured = FindTagByName("Secured");
+  ASSERT_NE(secured, nullptr);
+  plain = FindTagByName("Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(first->Reference(), secured);
+  EXPECT_TRUE(first->VisibleInRecepts());
+  EXPECT_EQ(second->Reference(), plain);
+  EXPECT_FALSE(second->VisibleInRecepts());
 }
 
 TEST(Folders, TrendPensAndWidths) {
@@ -151,6 +238,49 @@
   }
   EXPECT_EQ(folder->TrandGridColor(), clGray);
   EXPECT_EQ(pens[0]->TrandScale(), 1.0);
+}
+
+TEST(Folders, ProjectRoundTripKeepsTrendSettingsAndPens) {
+  TFolderPlant plant;
+  auto *folder = plant.Add<TTrandFolder>(plant.System->GetTrandsRoot(), "T");
+  // Each value differs from the default of a new folder, so a setting that is not stored shows.
+  folder->SetTrandMin(10);
+  folder->SetTrandMax(90);
+  folder->SetTrandWidth(2.5);
+  folder->SetTrandBackColor(0x102030);
+  folder->SetTrandGridColor(0x405060);
+  folder->SetUseFolderNameAsCaption(false);
+  auto *tuned = dynamic_cast<TTrandItemLink *>(plant.Drop(folder, plant.AddTag("P0")));
+  ASSERT_NE(tuned, nullptr);
+  tuned->SetTrandScale(2.5);
+  tuned->SetTrandOffset(-4);
+  tuned->SetTrandPenWidth(3);
+  tuned->SetTrandColor(0x123456);
+  // The second pen stays as the drop made it.
+  ASSERT_NE(plant.Drop(folder, plant.AddTag("P1")), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(plant.Reload());
+  folder = plant.Find<TTrandFolder>(plant.System->GetTrandsRoot(), "T");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->TrandMin(), 10);
+  EXPECT_EQ(folder->TrandMax(), 90);
+  EXPECT_EQ(folder->TrandWidth(), 2.5);
+  EXPECT_EQ(folder->TrandBackColor(), 0x102030);
+  EXPECT_EQ(folder->TrandGridColor(), 0x405060);
+  EXPECT_FALSE(folder->UseFolderNameAsCaption());
+  ASSERT_EQ(folder->GetChildCount(), 2);
+  tuned = dynamic_cast<TTrandItemLink *>(folder->GetChild(0));
+  ASSERT_NE(tuned, nullptr);
+  EXPECT_EQ(tuned->TrandScale(), 2.5);
+  EXPECT_EQ(tuned->TrandOffset(), -4);
+  EXPECT_EQ(tuned->TrandPenWidth(), 3);
+  EXPECT_EQ(tuned->TrandColor(), 0x123456);
+  auto *plain = dynamic_cast<TTrandItemLink *>(folder->GetChild(1));
+  ASSERT_NE(plain, nullptr);
+  // The second pen's green is not the default red of a link, so it is stored too.
+  EXPECT_EQ(plain->TrandColor(), 0x00FF00);
+  EXPECT_EQ(plain->TrandScale(), 1.0);
+  EXPECT_EQ(plain->TrandPenWidth(), 1);
 }
 
 TEST(Folders, ADeletedTagShowsQuestionMarkReportedOnceAndRelinks) {
@@ -216,6 +346,37 @@
   EXPECT_EQ(folder->TagToFolderVisible(), again);
 }
 
+TEST(Folders, LostReferencesStillRelinkAfterAReload) {
+  TFolderPlant plant;
+  auto *folder = plant.Add<TFolder>(plant.System->GetManualCtrlRoot(), "F");
+  TTag *tag = plant.AddTag("Pump");
+  const int32_t id = tag->GetID();
+  ASSERT_NE(plant.Drop(folder, tag), nullptr);
+  folder->SetTagToFolderVisible(tag);
+  plant.System->GetTagsRoot()->DeleteChild(tag);
+
+  // The project is saved while the tag is missing.
+  ASSERT_NO_FATAL_FAILURE(plant.Reload());
+  folder = plant.Find<TFolder>(plant.System->GetManualCtrlRoot(), "F");
+  ASSERT_NE(folder, nullptr);
+  auto *link = dynamic_cast<TItemLink *>(folder->GetChild(0));
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->GetName(), "?");
+  EXPECT_EQ(link->Reference(), nullptr);
+  EXPECT_EQ(folder->TagToFolderVisible(), nullptr);
+  EXPECT_EQ(folder->ReferenceID(), id);
+  EXPECT_TRUE(folder->IsVisible());
+
+  // The lost ID came through the file, so a tag that has it gets the link and the folder back.
+  TTag *again = new TTag("Pump");
+  again->SetID(id);
+  THWItem *item = again;
+  ASSERT_GE(plant.System->GetTagsRoot()->AddChildEx(item, false, true, false, false), 0);
+  EXPECT_EQ(link->Reference(), again);
+  EXPECT_EQ(link->GetName(), GetParentedName(again));
+  EXPECT_EQ(folder->TagToFolderVisible(), again);
+}
+
 TEST(Folders, VisibilityTag) {
   TFolderPlant plant;
   auto *folder = plant.Add<TFolder>(plant.System->GetManualCtrlRoot(), "F");
@@ -228,10 +389,22 @@
     TTagQualities Quality;
     bool Visible;
   } cases[] = {{0, Q_GOOD, false}, {1, Q_GOOD, true}, {0, Q_BAD, true}};
-  for (const auto &c : cases) {
-    tag->SetHistoryValue(c.Quality, c.Value, 46000);
-    EXPECT_EQ(folder->IsVisible(), c.Visible) << c.Value << " " << int(c.Quality);
-  }
+  auto check = [&](const char *when) {
+    SCOPED_TRACE(when);
+    for (const auto &c : cases) {
+      tag->SetHistoryValue(c.Quality, c.Value, 46000);
+      EXPECT_EQ(folder->IsVisible(), c.Visible) << c.Value << " " << int(c.Quality);
+    }
+  };
+  check("as built");
+  // The loaded folder follows the loaded tag by the same rules.
+  ASSERT_NO_FATAL_FAILURE(plant.Reload());
+  folder = plant.Find<TFolder>(plant.System->GetManualCtrlRoot(), "F");
+  ASSERT_NE(folder, nullptr);
+  tag = FindTagByName("Show");
+  ASSERT_NE(tag, nullptr);
+  ASSERT_EQ(folder->TagToFolderVisible(), tag);
+  check("after a reload");
 }
 
 TEST(Folders, PasteIntoEachFolderKindMakesALinkToTheOriginal) {
@@ -294,6 +467,42 @@
   }
 }
 
+TEST(Folders, AnSMSFolderRecordKeepsTheTriggerSettings) {
+  TFolderPlant plant;
+  TTag *tag = plant.AddTag("Alarm");
+  // Without its sender the folder is no part of the project, so its own record is saved here.
+  TSMSFolder folder("S");
+  auto *link = dynamic_cast<TSMSItemLink *>(plant.Drop(&folder, tag));
+  ASSERT_NE(link, nullptr);
+  link->SetNotifyType(TSMSItemLink::NT_GreatenThenNotifyValue);
+  link->SetNotifyConst(75.5);
+  link->SetDelayTime(30);
+  link->SetsmsResendTime(120);
+  link->SetsmsResendTries(3);
+  link->SetShowTagValue(true);
+
+  TMemoryStream stream;
+  folder.SaveToStream(&stream);
+  stream.SetPosition(0);
+  std::unique_ptr<THWItem> root(THWItem::LoadItem(&stream, nullptr, false, false));
+  auto *loaded = dynamic_cast<TSMSFolder *>(root.get());
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->GetChildCount(), 1);
+  link = dynamic_cast<TSMSItemLink *>(loaded->GetChild(0));
+  ASSERT_NE(link, nullptr);
+  // An SMS link stores its name, unlike the other links.
+  EXPECT_EQ(link->GetName(), GetParentedName(tag));
+  EXPECT_EQ(link->NotifyType(), TSMSItemLink::NT_GreatenThenNotifyValue);
+  EXPECT_EQ(link->NotifyConst(), 75.5);
+  EXPECT_EQ(link->DelayTime(), 30u);
+  EXPECT_EQ(link->smsResendTime(), 120u);
+  EXPECT_EQ(link->smsResendTries(), 3);
+  EXPECT_TRUE(link->ShowTagValue());
+  // A reset takes the try count from the loaded setting.
+  link->ResetCounters();
+  EXPECT_EQ(link->smsResendTry(), 3);
+}
+
 TEST(Folders, PasteIntoAnSMSFolderNamesTheLinkAfterTheTag) {
   TFolderPlant plant;
   TTag *tag = plant.AddTag("Alarm");
@@ -316,45 +525,48 @@
 }
 
 TEST(Folders, ProjectRoundTripKeepsFoldersLinksAndReferences) {
-  std::string bytes;
-  {
-    TFolderPlant plant;
-    auto *folder = plant.Add<TFolder>(plant.System->GetManualCtrlRoot(), "F");
-    auto *sub = plant.Add<TFolder>(folder, "Sub");
-    TTag *tag = plant.AddTag("Flow");
-    plant.Drop(sub, tag);
-    folder->SetTagToFolderVisible(tag);
-    TMemoryStream stream;
-    // The whole system, with both folders, the link and the visibility tag, goes into one record.
-    plant.System->SaveToStream(&stream);
-    bytes = stream.Bytes();
-  }
-  TMemoryStream stream(bytes);
-  std::unique_ptr<THWItem> root(THWItem::LoadItem(&stream, nullptr, false, false));
-  auto *sys = dynamic_cast<TSystemDevice *>(root.get());
-  ASSERT_NE(sys, nullptr);
-  // The loaded device becomes the current root before initAll, because FindTagByName finds nothing
-  // without one.
-  SetCurrentSysRoot(sys);
-  sys->initAll();
-  auto *folder = dynamic_cast<TFolder *>(sys->GetManualCtrlRoot()->GetChild(0));
+  TFolderPlant plant;
+  auto *folder = plant.Add<TFolder>(plant.System->GetManualCtrlRoot(), "F");
+  auto *sub = plant.Add<TFolder>(folder, "Sub");
+  TTag *tag = plant.AddTag("Flow");
+  plant.Drop(sub, tag);
+  folder->SetTagToFolderVisible(tag);
+  // Only the outer folder's settings leave their defaults.
+  folder->SetUseFolderNameAsCaption(false);
+  folder->SetShowRegulatorPanel(true);
+  folder->SetFormClass("TPumpForm");
+
+  // The whole system, with both folders, the link and the visibility tag, goes into one record.
+  ASSERT_NO_FATAL_FAILURE(plant.Reload());
+  folder = dynamic_cast<TFolder *>(plant.System->GetManualCtrlRoot()->GetChild(0));
   ASSERT_NE(folder, nullptr);
-  auto *sub = dynamic_cast<TFolder *>(folder->GetChild(0));
+  sub = dynamic_cast<TFolder *>(folder->GetChild(0));
   ASSERT_NE(sub, nullptr);
   auto *link = dynamic_cast<TItemLink *>(sub->GetChild(0));
   ASSERT_NE(link, nullptr);
-  TTag *tag = FindTagByName("Flow");
+  tag = FindTagByName("Flow");
   ASSERT_NE(tag, nullptr);
   // After loading, the link and the folder's visibility tag both point at the loaded tag, found
   // again by its name.
   EXPECT_EQ(link->Reference(), tag);
   EXPECT_EQ(link->GetName(), GetParentedName(tag));
   EXPECT_EQ(folder->TagToFolderVisible(), tag);
-  // DoneAll runs before the tree is freed, and the current root is cleared last, as in the plant's
-  // destructor.
-  sys->DoneAll();
-  root.reset();
-  SetCurrentSysRoot(nullptr);
+  EXPECT_EQ(folder->ReferenceID(), tag->GetID());
+  EXPECT_FALSE(folder->UseFolderNameAsCaption());
+  EXPECT_TRUE(folder->ShowRegulatorPanel());
+  EXPECT_EQ(folder->FormClass(), "TPumpForm");
+  EXPECT_TRUE(sub->UseFolderNameAsCaption());
+  EXPECT_FALSE(sub->ShowRegulatorPanel());
+  EXPECT_EQ(sub->FormClass(), "");
+
+  // The loaded link works like a dropped one: its tag is refused a second time, and the link
+  // follows the tag's new name.
+  EXPECT_EQ(plant.Drop(sub, tag), nullptr);
+  EXPECT_EQ(sub->GetChildCount(), 1);
+  const std::string before = link->GetName();
+  tag->SetName("Outflow");
+  EXPECT_NE(link->GetName(), before);
+  EXPECT_EQ(link->GetName(), GetParentedName(tag));
 }
 
 } // namespace
